The header of the formula evaluation tests promises every function with edge cases, but the table does not keep that promise. Functions such as SIN, ABS, MONTH, ACOSH, TRUE, TODAY and NOW have no case. SQRT, EXP, LN, LOG10 and ATANH are checked only where they fail, so a version that always failed would pass. Comparisons, the percent sign and the precedence of operators are not checked either. Please cover these with hand-computed values, and make the tests fail when a function of the engine has no case, so that the promise stays true as functions are added.

The opening comment of this test file says that evaluation is covered for "every function with edge cases". The table behind that sentence is a list of `FunctionCase` entries handed straight to `::testing::Values`, and nothing compares the list with the functions that the engine knows. The sentence is therefore only as true as the last person who extended the table made it. Today it is false: SIN, COS, TAN, PI, ABS, MONTH, ASIN, ACOS, DATEVALUE, SINH, COSH, TANH, ASINH, ACOSH, TRUE, FALSE, TODAY and NOW have no case.

There is a second weakness in the cases that do exist. The comment above the table says that functions which only pass their argument to the C library are checked at their domain edges, and for several of them that means the failing edge alone. `=SQRT(-1)`, `=EXP(1000)`, `=LN(0)`, `=LOG10(0)` and `=ATANH(1)` all expect the value 0 with `kNum`. An engine that answered #NUM! for each of these functions whatever the argument was would satisfy all five cases.

A concrete input shows the difference. With `=SQRT(-1)` the expected pair is 0 and `TRPNError::Num`, and a broken SQRT that always fails gives exactly that pair. With `=SQRT(6.25)` the expected pair is 2.5 and `TRPNError::None`, so the same broken SQRT fails on both expectations in the test body. Each of the five functions therefore gets an ordinary value next to its failing one.

I want the new expectations to be computable by hand and to tell similar functions apart. Zero is a poor argument for this, because SIN, TAN, SINH, TANH and ASINH all give 0 there, and a mix-up in the engine's dispatch would go unnoticed. For the trigonometric functions I use fractions of pi: `=SIN(PI()/6)` is 0.5, `=TAN(PI()/4)` is 1 and `=ACOS(-1)` is `M_PI`. ASIN and ACOS also get the argument 2, which lies outside their domain and must give #NUM!.

The hyperbolic functions have a convenient point at ln 2, where e^x is 2 and e^-x is 0.5. SINH is then (2 - 0.5) / 2 = 0.75, COSH is 1.25 and TANH is 0.6. The inverse functions must lead back from 0.75, 1.25 and 0.6 to `M_LN2`. The tolerance of 1e-12 in the existing test body is wide enough for the rounding in such short computations. `=SINH(1000)` overflows and `=ACOSH(0)` is outside the domain, so both expect `kNum`, because `TRPNValue::Of` turns an infinity or a NaN into #NUM!.

For the dates I stay with serial number 45000, which the program already treats as 15 March 2023. MONTH of 45000.75 is 3 and YEAR of 45000 is 2023, which gives YEAR a successful case beside `=YEAR(1E9)`. For DATEVALUE I use a whole day and expect it back unchanged. It probably drops a time of day as well, since TIMEVALUE keeps only that part, but I prefer not to fix an expectation that I have only inferred.

More cases alone would repair the promise once and let it decay again, so I also want a check on the table itself. The engine's vocabulary offers what is needed: `kRPNFunctionCount` and `kRPNMultiFunctionCount` give the sizes of the two function lists, and `StrToRPNFunction` and `StrToRPNMultiFunction` find a function by its written name. A test can read the names out of the case texts, mark what they resolve to, and report every function that stays unmarked.

That requires a table that code can walk through. What `::testing::Values` returns is meant for gtest's own parameter machinery and cannot be iterated portably, so the cases move into a static member function `Cases` of `FunctionTest` that returns a `std::vector<FunctionCase>`. The instantiation then takes them through `::testing::ValuesIn`. The prefix `Functions` and the test name `GivesTheHandComputedValue` stay, and the entries keep their form. The numeric suffixes of the generated tests shift after the places where cases are inserted, which matters only to somebody who filters by such a number.

A plain substring search for a function's name would be wrong here. The text `TAN(` occurs inside `ATAN(`, and `DAY(` occurs inside `WEEKDAY(`, so a missing TAN would look covered. `MarkCalled` therefore cuts the text at each character that is neither a capital letter nor a digit, and looks up the whole word when that character is an opening parenthesis. Digits have to belong to the word because of LOG10. For `=SIN(PI()/6)` the words in front of a parenthesis are SIN and PI, so exactly those two functions are marked. In `=(2+3)*4` the word before the parenthesis is empty and is skipped.

When a function is missing, the failure message gives its BIFF8 number from the info record. The name would read better, but it is a `std::u16string_view`, and C++20 deletes the stream operator for `char16_t` strings on a narrow stream. Converting the text only for this message is not worth the extra code, since the number identifies the function in the engine's table without doubt.

TODAY and NOW cannot have a fixed expected value, so they get a test of their own, and the coverage check marks them explicitly with a comment that names that test. The obvious comparison, `NOW()` minus `TODAY()` below 1, could fail if midnight falls between the two evaluations. I evaluate TODAY before and after NOW instead. NOW must be at least the first day and less than the second day plus one, which holds on either side of midnight.

The same test checks that TODAY has no fraction, and it sends the day through `DATE(YEAR(A1),MONTH(A1),DAY(A1))`. The value goes into cell A1 first, so that all three parts come from the same day even if the clock moves on. If TODAY failed, its value would be 0 and a real NOW would be far above the upper bound, so that failure is caught too.

The operators need a list of their own, because `TRPNOperator` has fourteen members, including percent, the two unary signs and six comparisons. A second instantiation of `FunctionTest` named `Operators` serves them with the same test body. I choose inputs where a wrong precedence changes the result: `=2+3=5` is 1 when the addition comes first and 2 when the comparison does, and `=200+50%` is 200.5 rather than 2.5. Each comparison gets one true and one false case, and the ordering comparisons have equal operands among their cases, since that is where `<` and `<=` differ.

I leave out two formulas on purpose: `=-2^2` and `=2^3^2`. Spreadsheets and mathematical notation disagree about both, and which convention this engine follows still has to be checked in its operator table. A guessed expectation would document a decision that I have not confirmed. With the other cases in place, the opening comment can speak of every function and operator.

@@ -1,8 +1,11 @@
-// Evaluation: every function with edge cases, references into the sheet, defined names, errors
-// and how they spread, circular references and long chains of formula cells.
+// Evaluation: every function and operator with edge cases, references into the sheet, defined
+// names, errors and how they spread, circular references and long chains of formula cells.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "formula_fixture.h"
 #include "workbook/model/cell_boolean.h"
@@ -16,27 +19,28 @@
   TRPNError Error = TRPNError::None;
 };
 
-class FunctionTest : public FormulaTest, public ::testing::WithParamInterface<FunctionCase> {};
-
-TEST_P(FunctionTest, GivesTheHandComputedValue) {
-  const TRPNValue value = Eval(GetParam().Text);
-  EXPECT_EQ(value.Error, GetParam().Error);
-  EXPECT_NEAR(value.Value, GetParam().Expected, 1e-12);
-}
-
 constexpr TRPNError kNum = TRPNError::Num;
 constexpr TRPNError kDiv = TRPNError::DivZero;
 constexpr TRPNError kValue = TRPNError::Value;
 
-// Functions that only pass their argument to the C library are checked at their domain edges.
-INSTANTIATE_TEST_SUITE_P(
-    Functions, FunctionTest,
-    ::testing::Values(
+class FunctionTest : public FormulaTest, public ::testing::WithParamInterface<FunctionCase> {
+ public:
+  // Every function but TODAY and NOW has a case here. Those that only pass their argument to the
+  // C library are checked at an ordinary value, and at a domain edge where they have one.
+  static std::vector<FunctionCase> Cases() {
+    return {
         // The formula cell is Z100: column 26, row 100 as a spreadsheet numbers them.
         FunctionCase{u"=ROW()", 100}, FunctionCase{u"=COLUMN()", 26},
         FunctionCase{u"=ATAN(1)*4", M_PI}, FunctionCase{u"=SQRT(-1)", 0, kNum},
         FunctionCase{u"=EXP(1000)", 0, kNum}, FunctionCase{u"=LN(0)", 0, kNum},
         FunctionCase{u"=LOG10(0)", 0, kNum}, FunctionCase{u"=INT(-1.5)", -1},
+        FunctionCase{u"=SQRT(6.25)", 2.5}, FunctionCase{u"=EXP(1)", M_E},
+        FunctionCase{u"=LN(2)", M_LN2}, FunctionCase{u"=LOG10(1000)", 3},
+        FunctionCase{u"=PI()", M_PI}, FunctionCase{u"=SIN(PI()/6)", 0.5},
+        FunctionCase{u"=COS(PI()/3)", 0.5}, FunctionCase{u"=TAN(PI()/4)", 1},
+        FunctionCase{u"=ASIN(1)", M_PI / 2}, FunctionCase{u"=ASIN(2)", 0, kNum},
+        FunctionCase{u"=ACOS(-1)", M_PI}, FunctionCase{u"=ACOS(2)", 0, kNum},
+        FunctionCase{u"=ABS(-2.5)", 2.5}, FunctionCase{u"=SIGN(-2.5)", -1},
         FunctionCase{u"=SIGN(0)", 0}, FunctionCase{u"=ROUND(2.5,0)", 2},
         FunctionCase{u"=ROUND(3.5,0)", 4}, FunctionCase{u"=ROUND(1250,-2)", 1200},
         FunctionCase{u"=ROUND(1.25,0.5)", 1},  // 0.5 digits round (half to even) to 0
@@ -50,6 +54,14 @@
         FunctionCase{u"=WEEKDAY(-1.25)", 5}, FunctionCase{u"=HOUR(45000.75)", 18},
         FunctionCase{u"=MINUTE(0.2708333333333333)", 30}, FunctionCase{u"=SECOND(TIME(1,2,3))", 3},
         FunctionCase{u"=YEAR(1E9)", 0, kNum}, FunctionCase{u"=TIMEVALUE(45000.75)", 0.75},
+        FunctionCase{u"=MONTH(45000.75)", 3}, FunctionCase{u"=YEAR(45000)", 2023},
+        FunctionCase{u"=DATEVALUE(45000)", 45000},
+        // At ln 2, where e^x is 2, the hyperbolic functions give short fractions.
+        FunctionCase{u"=SINH(LN(2))", 0.75}, FunctionCase{u"=COSH(LN(2))", 1.25},
+        FunctionCase{u"=TANH(LN(2))", 0.6}, FunctionCase{u"=ASINH(0.75)", M_LN2},
+        FunctionCase{u"=ACOSH(1.25)", M_LN2}, FunctionCase{u"=ATANH(0.6)", M_LN2},
+        FunctionCase{u"=SINH(1000)", 0, kNum}, FunctionCase{u"=ACOSH(0)", 0, kNum},
+        FunctionCase{u"=TRUE()", 1}, FunctionCase{u"=FALSE()", 0},
         FunctionCase{u"=ATANH(1)", 0, kNum}, FunctionCase{u"=NOT(2)", 0},
         FunctionCase{u"=NOT(1E-13)", 1}, FunctionCase{u"=SUM()", 0},
         FunctionCase{u"=AVERAGE(1,2,6)", 3}, FunctionCase{u"=AVERAGE()", 0},
@@ -64,7 +76,68 @@
         FunctionCase{u"=SUM(1,SQRT(-1))", 0, kNum},  // and functions
         FunctionCase{u"=LN(0)+5/0", 0, kNum},        // the left operand's error first
         FunctionCase{u"=1+", 0, kValue},             // parses, but lacks an operand
-        FunctionCase{u"=ROUND(1,2)*", 0, kValue}));
+        FunctionCase{u"=ROUND(1,2)*", 0, kValue}};
+  }
+};
+
+TEST_P(FunctionTest, GivesTheHandComputedValue) {
+  const TRPNValue value = Eval(GetParam().Text);
+  EXPECT_EQ(value.Error, GetParam().Error);
+  EXPECT_NEAR(value.Value, GetParam().Expected, 1e-12);
+}
+
+INSTANTIATE_TEST_SUITE_P(Functions, FunctionTest, ::testing::ValuesIn(FunctionTest::Cases()));
+
+INSTANTIATE_TEST_SUITE_P(
+    Operators, FunctionTest,
+    ::testing::Values(
+        FunctionCase{u"=2+3*4", 14}, FunctionCase{u"=(2+3)*4", 20}, FunctionCase{u"=2*3^2", 18},
+        FunctionCase{u"=10-4-3", 3}, FunctionCase{u"=100/10/4", 2.5},  // from the left
+        FunctionCase{u"=-5+8", 3}, FunctionCase{u"=+5", 5}, FunctionCase{u"=3*-2", -6},
+        FunctionCase{u"=50%", 0.5}, FunctionCase{u"=200+50%", 200.5},
+        // Comparisons give 1 or 0 and come after the arithmetic.
+        FunctionCase{u"=2=2", 1}, FunctionCase{u"=2=3", 0}, FunctionCase{u"=2+3=5", 1},
+        FunctionCase{u"=2<>3", 1}, FunctionCase{u"=2<>2", 0}, FunctionCase{u"=2<3", 1},
+        FunctionCase{u"=2<2", 0}, FunctionCase{u"=2<=2", 1}, FunctionCase{u"=3<=2", 0},
+        FunctionCase{u"=3>2", 1}, FunctionCase{u"=2>2", 0}, FunctionCase{u"=2>=2", 1},
+        FunctionCase{u"=2>=3", 0}));
+
+// Marks the functions text calls: each whole word of capitals and digits in front of a "(".
+void MarkCalled(std::u16string_view text, std::bitset<kRPNFunctionCount>& functions,
+                std::bitset<kRPNMultiFunctionCount>& multiFunctions) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if ((c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9')) continue;
+    const std::u16string_view name = text.substr(start, i - start);
+    start = i + 1;
+    if (c != u'(' || name.empty()) continue;
+    TRPNFunction func = TRPNFunction::rfRow;
+    int index = 0;
+    if (StrToRPNFunction(name, func))
+      functions.set(static_cast<std::size_t>(func));
+    else if (StrToRPNMultiFunction(name, index))
+      multiFunctions.set(static_cast<std::size_t>(index));
+  }
+}
+
+TEST(FunctionCasesTest, CallEveryFunction) {
+  std::bitset<kRPNFunctionCount> functions;
+  std::bitset<kRPNMultiFunctionCount> multiFunctions;
+  for (const FunctionCase& item : FunctionTest::Cases())
+    MarkCalled(item.Text, functions, multiFunctions);
+  // These two follow the clock; TodayAndNowShareOneClock checks them.
+  functions.set(static_cast<std::size_t>(TRPNFunction::rfToday));
+  functions.set(static_cast<std::size_t>(TRPNFunction::rfNow));
+  for (std::size_t i = 0; i < functions.size(); ++i) {
+    EXPECT_TRUE(functions.test(i))
+        << "no case for BIFF8 function " << RPNFunctionInfo(static_cast<TRPNFunction>(i)).Id;
+  }
+  for (std::size_t i = 0; i < multiFunctions.size(); ++i) {
+    EXPECT_TRUE(multiFunctions.test(i))
+        << "no case for BIFF8 function " << RPNMultiFunctionInfo(static_cast<int>(i)).Id;
+  }
+}
 
 TEST_F(FormulaTest, ReadsCellsAndRanges) {
   Number(u"A1", 1);
@@ -87,6 +160,20 @@
   EXPECT_DOUBLE_EQ(Eval(u"=AND(B1:C2)").Value, 1);
 }
 
+TEST_F(FormulaTest, TodayAndNowShareOneClock) {
+  // TODAY is asked on both sides of NOW, so midnight may pass in between.
+  const double before = Eval(u"=TODAY()").Value;
+  const TRPNValue now = Eval(u"=NOW()");
+  const double after = Eval(u"=TODAY()").Value;
+  EXPECT_EQ(now.Error, TRPNError::None);
+  EXPECT_GE(now.Value, before);
+  EXPECT_LT(now.Value, after + 1);
+  EXPECT_DOUBLE_EQ(before, std::floor(before));  // a whole day
+  // The day taken apart and put together again is the same day.
+  Number(u"A1", before);
+  EXPECT_DOUBLE_EQ(Eval(u"=DATE(YEAR(A1),MONTH(A1),DAY(A1))").Value, before);
+}
+
 TEST_F(FormulaTest, FormulaCellsAreCalculatedFirst) {
   Number(u"A1", 2);
   Formula(u"A2", u"=A1*10");
